The console reader misjudges several ffmpeg lines. When newer releases fail to open an input, their messages carry no path, so an unreadable source is reported as a bare exit code. Words inside the source or output path count as errors: an output called "No space left on device.mp4" looks like a full disk. The quoted reason is also often a closing line, such as a prefixed "Could not write header", a task's end report or the final size statistics, instead of the message that explains the failure. Users should be told the real cause and reason.

ClassifyToolLine decides a line's cause from two things: which file the line concerns, and which system error text it contains. At present the file is known in only two ways. Either the line contains the source or output path, or it contains one of the kWriteSteps, which always point at the output. A line with neither leaves onSource and onOutput false, so every error text except a full disk is dropped and the result is None.

That is too strict for the way newer ffmpeg releases report an input they cannot open. They print "[in#0 @ 0x…] Error opening input: Invalid data found when processing input", then a line that gives the path but no reason, and then "Error opening input files:" with the reason again but no path. The path and the error text never share a line, so none of the three lines yields a cause. console_runner.cpp takes the weightier of the watch's cause and the exit's cause, so the user ends up with the exit code message rather than the one about the source file.

The second weakness is that both the error texts and the write steps are looked up with Has over the entire line, including the paths. Take the output "/o/No space left on device.mp4" and the ordinary banner "Output #0, mp4, to '/o/No space left on device.mp4':". The present loop finds the text, sees that e.onOutput is DiskFull, and returns DiskFull. The header orders DiskFull as the weightiest cause, so one harmless line settles the verdict of the whole run.

The third weakness is in ToolFailureWatch::Line, which picks the sentence quoted to the user. It treats the kSummingLines as mere summaries only when they arrive without a component prefix. The component branch never asks IsSummingLine, so a prefixed closing line counts as a fresh message and overwrites reason_. Newer ffmpeg prefixes many of these lines, and that is exactly when the useful message gets lost.

For the first problem I let a step say which side it concerns, instead of holding one list of write steps. A step either leaves the output unfinished, as the six present texts do, or it opens the source. The second kind only tells which file the reason after it belongs to, so "Error opening input" without a known error text still classifies as None. The writing steps keep their fallback to WriteFailed.

I deliberately do not give "Error opening output" the same role. ffmpeg can end with that line when something other than the output file is at fault, for example a filter that cannot find a file of its own, and blaming the output folder would then be wrong. When the output itself cannot be opened, ffmpeg prints its path together with the reason, and the path rule already covers that line. "Could not write header" stays out for a similar reason, because the error text after it often comes from a muxer's generic return value.

A path in the line keeps its precedence over the opening step. If a line says "Error opening input" but names the output, it is still judged as concerning the output, as it is today. If it names both paths, the longer one wins, and the output wins when the lengths are equal. The test with "/v/in.mp4.avi" as the output and a source path that begins it depends on that rule, so I carry the comparison over with the same meaning.

One consequence needs accepting. A run may have a second input, such as a subtitle file, and "Error opening input files:" does not say which input failed. Reporting that as a source that cannot be read is slightly broad, but it points the user at the inputs, which is more useful than a number.

For text inside paths, the simplest idea is to cut both paths out of the line before searching. That breaks with short relative names: a source called "a" would remove letters from the middle of "No space left on device". I instead test each occurrence of the searched text and ignore it only when it lies completely within an occurrence of the source or output path. An empty path is shorter than any searched text and therefore hides nothing. If the banner's file later really hits a full disk, the error text also stands after the path, that second occurrence is outside it, and the line still gives DiskFull.

In Line, the summing check moves ahead of the component branch and applies whenever a component's message is already held. Consider "[mp4 @ 0x…] Could not find tag for codec pcm_s16le in stream #1" followed by "[out#0/mp4 @ 0x…] Could not write header (incorrect codec parameters ?): Invalid argument". Today the second line replaces the first in reason_. With the check in front, the first line stays and summed_ becomes true, after which further component lines are ignored by the existing rule. A prefixed closing line with no component message before it still becomes the reason, since it is then the best one available.

The list of summing lines has to grow as well. "Error opening input" belongs there, because the demuxer's own complaint, for instance "moov atom not found", comes before it and says more. The same holds for "Error sending frames to consumers", "Task finished with error code", "Terminating thread with return code" and "Nothing was written into output file". These describe how the tool's parts wind down after a failure, not why it happened.

The closing size line, "video:0kB audio:0kB … muxing overhead: unknown", is another false reason. The present code skips only statistics that begin with "Qavg:", so this line either joins a component's message or replaces the reason altogether. I require both the leading "video:" and the words "muxing overhead", so that a real message which merely starts with "video:" is kept.

Nothing changes for callers in signatures or in the wording of the messages; what differs is which cause and which reason some lines produce. Since a cause other than None probably marks a run as failed, the path rule also removes a way for a good conversion to be reported as bad. The extra searches cost little, because Says consults the paths only once a searched text has actually been found in the line.

Tests should pin down the pathless input line with "Invalid data found when processing input" as SourceUnreadable, and the same error text after "Error while decoding stream" as None. They should cover the banner with the misleading output name as None, and the same name followed by the real error text as DiskFull. For the reason, a component message followed by prefixed closing lines, an end report and the size line should come back as the component message alone.

@@ -13,6 +13,30 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     return line;
+}
+
+// The files of a run, as its command line names them.
+struct RunPaths {
+    std::string_view source;
+    std::string_view output;
+};
+
+// Whether [begin, end) of the line lies within an occurrence of `path`.
+bool InsidePath(std::string_view line, std::string_view path, std::size_t begin, std::size_t end) {
+    if (path.size() < end - begin) return false;
+    for (auto at = line.find(path); at != std::string_view::npos && at <= begin; at = line.find(path, at + 1))
+        if (end <= at + path.size()) return true;
+    return false;
+}
+
+// Whether the tool itself says `text` in the line. What stands within a path
+// is a name the user chose ("/o/Permission denied.mp4"), not a message.
+bool Says(std::string_view line, std::string_view text, const RunPaths& paths) {
+    for (auto at = line.find(text); at != std::string_view::npos; at = line.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (!InsidePath(line, paths.source, at, end) && !InsidePath(line, paths.output, at, end)) return true;
+    }
+    return false;
 }
 
 // The system's error texts (strerror) as the tools print them after a path or
@@ -20,7 +44,7 @@
 struct ErrorText {
     std::string_view text;
     ToolFailure onOutput;  // after the output's path, or a write step
-    ToolFailure onSource;  // after the source's path
+    ToolFailure onSource;  // after the source's path, or the step of opening it
 };
 constexpr std::array kErrorTexts = {
     ErrorText{"No space left on device", ToolFailure::DiskFull, ToolFailure::DiskFull},
@@ -35,32 +59,62 @@
     ErrorText{"Invalid data found when processing input", ToolFailure::None, ToolFailure::SourceUnreadable},
 };
 
-// Steps of writing the output whose failure leaves it unfinished, whatever
-// the reason printed after them.
-constexpr std::array<std::string_view, 6> kWriteSteps = {
-    "Error writing trailer",    "av_interleaved_write_frame():",          "Error muxing a packet",
-    "Error closing file",       "Error submitting a packet to the muxer", "Error writing header",
-};
-
-}  // namespace
-
-ToolFailure ClassifyToolLine(std::string_view line, std::string_view source, std::string_view output) {
-    bool writeStep = false;
-    for (std::string_view step : kWriteSteps) writeStep = writeStep || Has(line, step);
+// What a failed step tells by itself.
+enum class Step {
+    None,
+    OpensSource,   // the reason after it is the source's, with no path named
+    WritesOutput,  // the output is left unfinished, whatever the reason after it
+};
+struct StepText {
+    std::string_view text;
+    Step step;
+};
+// Opening the output is not among them: a filter's missing file ends in the
+// same words, and the output's own failure is printed with its path.
+constexpr std::array kStepTexts = {
+    StepText{"Error writing trailer", Step::WritesOutput},
+    StepText{"av_interleaved_write_frame():", Step::WritesOutput},
+    StepText{"Error muxing a packet", Step::WritesOutput},
+    StepText{"Error closing file", Step::WritesOutput},
+    StepText{"Error submitting a packet to the muxer", Step::WritesOutput},
+    StepText{"Error writing header", Step::WritesOutput},
+    StepText{"Error opening input", Step::OpensSource},
+};
+
+Step StepOf(std::string_view line, const RunPaths& paths) {
+    for (const StepText& s : kStepTexts)
+        if (Says(line, s.text, paths)) return s.step;
+    return Step::None;
+}
+
+// Which file of the run a line is about.
+enum class Side { Unknown, Source, Output };
+
+Side SideOf(std::string_view line, Step step, const RunPaths& paths) {
+    if (step == Step::WritesOutput) return Side::Output;
     // The path the line names; of two that both appear, the longer (one may
     // begin the other).
-    const bool namesOutput = !output.empty() && Has(line, output);
-    const bool namesSource = !source.empty() && Has(line, source);
-    const bool onSource = namesSource && !(namesOutput && output.size() >= source.size()) && !writeStep;
-    const bool onOutput = (namesOutput && !onSource) || writeStep;
+    const bool namesOutput = !paths.output.empty() && Has(line, paths.output);
+    const bool namesSource = !paths.source.empty() && Has(line, paths.source);
+    if (namesOutput && !(namesSource && paths.source.size() > paths.output.size())) return Side::Output;
+    if (namesSource || step == Step::OpensSource) return Side::Source;
+    return Side::Unknown;
+}
+
+}  // namespace
+
+ToolFailure ClassifyToolLine(std::string_view line, std::string_view source, std::string_view output) {
+    const RunPaths paths{source, output};
+    const Step step = StepOf(line, paths);
+    const Side side = SideOf(line, step, paths);
     for (const ErrorText& e : kErrorTexts) {
-        if (!Has(line, e.text)) continue;
+        if (!Says(line, e.text, paths)) continue;
         // A full disk needs no path to be named.
         if (e.onOutput == ToolFailure::DiskFull) return ToolFailure::DiskFull;
-        if (onSource) return e.onSource;
-        if (onOutput && e.onOutput != ToolFailure::None) return e.onOutput;
-    }
-    return writeStep ? ToolFailure::WriteFailed : ToolFailure::None;
+        if (side == Side::Source) return e.onSource;
+        if (side == Side::Output && e.onOutput != ToolFailure::None) return e.onOutput;
+    }
+    return step == Step::WritesOutput ? ToolFailure::WriteFailed : ToolFailure::None;
 }
 
 ToolFailure ClassifyToolExit(const std::optional<platform::process::ExitStatus>& status, std::string_view toolPath) {
@@ -133,15 +187,24 @@
 
 namespace {
 
-// Closing lines that only sum up a failure a component named before them.
-constexpr std::array<std::string_view, 5> kSummingLines = {
+// Closing lines that only sum up a failure a component named before them, or
+// tell how the tool's parts ended after it. Newer ffmpeg releases print many
+// of them with a component prefix of their own.
+constexpr std::array<std::string_view, 10> kSummingLines = {
     "Could not write header", "Error initializing output stream", "Error while opening encoder",
-    "Error opening output file", "Error opening output files"};
+    "Error opening output file", "Error opening output files",
+    "Error opening input", "Error sending frames to consumers", "Task finished with error code",
+    "Terminating thread with return code", "Nothing was written into output file"};
 
 bool IsSummingLine(std::string_view line) {
     for (std::string_view s : kSummingLines)
         if (line.rfind(s, 0) == 0) return true;
     return false;
+}
+
+// The figures an encoder or a muxer ends with; they give no reason.
+bool IsStatisticsLine(std::string_view line) {
+    return line.rfind("Qavg:", 0) == 0 || (line.rfind("video:", 0) == 0 && Has(line, "muxing overhead"));
 }
 
 // The length of one "[name @ 0x…]" prefix with the blanks after it; 0 for none.
@@ -169,24 +232,23 @@
     const bool indented = line.front() == ' ' || line.front() == '\t';
     const bool component = ComponentPrefixLength(Trimmed(line)) > 0;
     const std::string text = WithoutComponentPrefix(line);
-    if (text.empty() || text.rfind("Qavg:", 0) == 0) return;  // an encoder's statistics
+    if (text.empty() || IsStatisticsLine(text)) return;
     const auto leadsOn = [](const std::string& t) { return t.back() == '!' || t.back() == ':'; };
+    // After the closing lines, components only report how they ended.
+    if (component && fromComponent_ && summed_) return;
+    if (fromComponent_ && IsSummingLine(text)) {
+        summed_ = true;
+        goesOn_ = false;
+        return;
+    }
     if (component) {
-        // After the closing lines, components only report how they ended.
-        if (fromComponent_ && summed_) return;
         reason_ = text;
         fromComponent_ = true;
         joined_ = summed_ = false;
         goesOn_ = leadsOn(text);
         return;
     }
-    if (IsSummingLine(text)) {
-        if (fromComponent_) {
-            summed_ = true;
-            goesOn_ = false;
-            return;
-        }
-    } else if (fromComponent_ && !summed_ && goesOn_) {
+    if (fromComponent_ && !summed_ && goesOn_) {
         // A message that goes on over lines ("Make sure that you supply …:"
         // and the indented lines of what to supply).
         reason_ += " " + text;
